When a fit varies the position, side lengths or slope of a loaded area or pile, it starts from 0 instead of the deck's own value, and the stresses ignore each trial value. Start from the deck's value and let every trial value reach the settlements.

Two places treat the loading as the only load item a fit can vary. In startValues the switch reads data.areas for StudyField::loading alone, so x, y, xlen, ylen and slope drop into the default branch, which pushes 0.0f. In the FitModel constructor, loads_ becomes true only for StudyField::loading, and evaluate calls computeDeckStress only when loads_ is true. A fitted area position is therefore written into the problem data, but the settlements are computed from the stresses copied from the base deck.

Take area 2 with centerX 12.5. Today its x item starts at 0, and trial values of 10 and 20 use the same stresses, so the readings can hardly steer the fit. With the new code the start is 12.5, and each trial value gets its own stresses. With 4 areas, the xlen of pile 2 is read from index 6, where a cap length of 3 gives a start of 3 instead of 0. The loading already uses that offset, so I compute the index once before the switch and let every load field share it. For a layer or curve item the index is computed but never used to read data.areas.

For the flag I test the table instead of listing five more fields. Each value of an area or pile that a study can vary feeds the stress sum, so the table states the real condition. A loading belongs to one of those two tables, so it still sets loads_. The soil_ condition stays as it is, and the comment above the computeDeckStress call has to name area and pile items instead of only a loading. The coordinates and sizes need no conversion, because the deck's separately kept entered values cover only strains, curve slopes and unit weights. A layer bottom still falls into the default branch: fitting one would probably mean cutting the sublayers again, which is a separate matter.

A test should check startValues for each of the five fields on an area, and for at least one field on a pile in a deck that also has areas. It should also evaluate one model at two x values and compare each result with a run of a deck holding that x, which pins down that no stresses carry over between evaluations. Whether the fit file reader accepts these items today still has to be checked. Code that builds the parameters directly can pass them either way.

@@ -92,6 +92,8 @@
       continue;
     }
     const int32_t n = variable.entry == kEveryEntry ? 1 : variable.entry;
+    // Piles follow the areas in the same array: with 4 areas, pile 2 is at index 6.
+    const int32_t load = variable.table == StudyTable::pile ? data.control.areaCount + n : n;
     switch (variable.field) {
       case StudyField::strainFactor:
         // A factor of 1 leaves the deck's strains as they are.
@@ -101,10 +103,22 @@
         values.push_back(data.entered.layerUnitWeight[n]);
         break;
       case StudyField::loading:
-        // Piles follow the areas in the same array: with 4 areas, pile 2 is at index 6.
-        values.push_back(
-            data.areas[variable.table == StudyTable::pile ? data.control.areaCount + n : n]
-                .loading);
+        values.push_back(data.areas[load].loading);
+        break;
+      case StudyField::x:
+        values.push_back(data.areas[load].centerX);
+        break;
+      case StudyField::y:
+        values.push_back(data.areas[load].centerY);
+        break;
+      case StudyField::xlen:
+        values.push_back(data.areas[load].xlen);
+        break;
+      case StudyField::ylen:
+        values.push_back(data.areas[load].ylen);
+        break;
+      case StudyField::slope:
+        values.push_back(data.areas[load].slope);
         break;
       default:
         values.push_back(0.0f);
@@ -135,7 +149,9 @@
       layerOf_(sublayerLayers(base)) {
   for (const FitParameter& parameter : parameters_) {
     if (!isDeckItem(parameter.variable)) continue;
-    if (parameter.variable.field == StudyField::loading) loads_ = true;
+    // The stresses follow from a load's position and size as much as from its loading.
+    const StudyTable table = parameter.variable.table;
+    if (table == StudyTable::area || table == StudyTable::pile) loads_ = true;
     if (parameter.variable.field == StudyField::unitWeight ||
         parameter.variable.field == StudyField::strainFactor) {
       soil_ = true;
@@ -217,8 +233,8 @@
     }
     computeSoilState(data);
   }
-  // Without a fitted loading the stresses copied from the base deck still hold. Settlement depends
-  // on both soil state and stress, so it comes last.
+  // Without a fitted area or pile item the stresses copied from the base deck still hold.
+  // Settlement depends on both soil state and stress, so it comes last.
   if (loads_) computeDeckStress(data);
   computeDeckSettlement(data);
   try {
